When the output device chosen for the broadcast turns out to be unusable as an entry starts, the file is abandoned as if there were no sound output, although the default output may work. If the device fails partway through a playlist, the rest of the playlist is lost too. An entry that the chosen device could not start should play on the default output instead. A playlist cut off by the device should go on there with its next entry, without repeating the interrupted one. In both cases the owner should be told through playingOnDefaultOutput().

The class promises that a file whose chosen device is missing plays on the default output and says so with playingOnDefaultOutput(). That promise is only as good as the check made when the file is set. The device can be present at that moment and still refuse to open, because it disappears a moment later or because the sound server lists it but cannot run it. For a playlist the gap is wider, since m_device probably stays the same for the whole file and the tenth entry may start hours after the check.

What happens then is decided in continueAfterFailure(). Its first branch looks only at outputFailed: it sets m_entryOnSilence, calls reportNoAudioOutput() and leaves the file to be given up, which the class documentation describes as ending with playbackError(). It never asks whether the output that failed was the chosen device or the default one. A failure of the default output really does mean there is nowhere to play. A failure of the chosen device says nothing about the default output.

There is a quieter variant in setPlaybinOutput(). If the sink element for the device cannot be made, the playbin is given a null audio-sink and so goes back to its default, yet m_playbinDevice is set to the device all the same. The entry then plays on the default output with nobody told, and a later call for the same device has no reason to try again.

The natural place for the remedy is continueAfterFailure(), because synchronous start failures, bus errors and stalled starts all pass through it. When the output failed and m_device is not empty, I clear m_device, queue playingOnDefaultOutput() with the device's name and let playback resume. startEntry() hands m_device to setPlaybinOutput() before every start, so the next start uses the default output. If that fails as well, m_device is already empty and the existing branch reports the lack of output as it does today. This also means one file cannot bounce between outputs, and the new announcement is queued at most once for it.

Where to resume depends on whether the entry had started. An entry that never made a sound should play from its beginning on the other output. An entry cut off halfway should not, because repeating half an announcement is worse than losing its tail. So after a cut-off the resume point is m_entryIndex + 1, and if no such entry exists the failure is handled exactly as now. A single sound file interrupted in the middle therefore still ends with an error.

I need a way to know that an entry has started, and I would rather not add state to the class for it. The watchdog's isActive() is tempting, but startEntry() starts that timer only for an asynchronous change, so after a synchronous failure it would look the same as for an entry already playing. m_startAttempt serves better. playFrom() sets it to 1 before each start, and I set it to 0 when the ASYNC_DONE message says the entry is running. The value 0 then means that the start is behind us. An entry decoded ahead does not go through playFrom() when it starts, so startDecodedAhead() has to set the counter to 1 itself, otherwise it would inherit whatever the previous file left there.

Resuming the same entry does not fit the present contract between continueAfterFailure() and its callers. A true result currently means "play the one after": playFrom() relies on the increment in its for loop, while the ERROR case and onStartStalled() call playFrom(m_entryIndex + 1). I could decrement m_entryIndex before returning true, which would work by accident of arithmetic and confuse the next reader. Instead the function now leaves m_entryIndex at the entry to play next, the ordinary playlist skip increments it there, and the callers use it as it stands. The end-of-stream case does not go through this function and keeps its own + 1.

For the sink that cannot be made, setPlaybinOutput() now records the device only when a sink exists. startEntry() compares m_playbinDevice with m_device straight afterwards and reports an output failure if they differ. That sends the case down the same fallback path, announcement included. When no device is chosen both strings are empty, so the comparison never gets in the way of the default output.

Take a playlist of a.wav, b.wav and c.wav on a chosen device called usb-amp, which vanishes after a.wav has finished. Today b.wav fails to start with outputFailed true and m_entryIndex 1, the missing output is reported, and c.wav is never tried. With the change, m_startAttempt is 1, so the resume point is 1, m_device becomes empty, playingOnDefaultOutput("usb-amp") is queued, and b.wav starts again on the default output with c.wav after it.

If usb-amp dies while b.wav is already sounding, m_startAttempt is 0 and the resume point is 2. c.wav then plays on the default output and b.wav is not repeated. In that case I also set m_anyEntryPlayed, because part of b.wav went out. Without it, a playlist whose first entry was interrupted and whose remaining entries turn out to be undecodable would be described as one in which nothing could be played. For a lone b.wav the resume point is 1, which is not below a size of 1, so the present handling applies.

m_missingDevice stays untouched. It records that the device was missing at the last look, and here the look found it present. The next file probably asks for the chosen device again, as the documentation promises, so a device that recovers is used without further work. A start that merely times out does not trigger the fallback either: onStartStalled() passes false for outputFailed, since a stall may come from the file as easily as from the output, and moving a healthy broadcast off its device on that evidence would be wrong.

A test should choose a device that is present but fails to open, then check that playingOnDefaultOutput() arrives once with its name, that endOfFile() follows, and that no playbackError() is emitted. A second test should break the device during the first of two playlist entries and check that only the second plays afterwards. Two more cases deserve pinning: a single file interrupted midway still ends with playbackError(), and a playlist with an undecodable entry in the middle still skips just that entry, because the index is now advanced in a different place.

@@ -217,6 +217,7 @@
     return false;
   }
   QString error;
+  m_startAttempt = 1;
   m_entryOnSilence = false;
   if (m_playingAhead->start([this](GstMessage* message) { handleBusMessage(message); }, m_device,
                             &error)) {
@@ -257,11 +258,16 @@
   }
   // Without a sink of its own the playbin goes back to autoaudiosink.
   g_object_set(m_playbin.get(), "audio-sink", sink, nullptr);
-  m_playbinDevice = device;
-}
-
+  // Only a device that the playbin really got is recorded, so that the caller
+  // can tell and the next file tries again.
+  m_playbinDevice = sink ? device : QString();
+}
+
+// After a failure continueAfterFailure() has set m_entryIndex to the entry to
+// play next, which may be the same one on another output.
 void GstPlayer::playFrom(int index) {
-  for (m_entryIndex = index; m_entryIndex < m_entries.size(); ++m_entryIndex) {
+  m_entryIndex = index;
+  while (m_entryIndex < m_entries.size()) {
     m_startAttempt = 1;
     const Started started = startEntry(m_entries.at(m_entryIndex));
     if (started.ok) return;
@@ -289,6 +295,11 @@
 
   g_object_set(m_playbin.get(), "uri", uri.constData(), nullptr);
   setPlaybinOutput(m_device);
+  if (m_playbinDevice != m_device) {
+    const QString sinkError = tr("GStreamer's %1 element is not installed")
+                                  .arg(QLatin1String(GstOutputDevices::kSinkFactory));
+    return {false, sinkError, true};
+  }
   m_entryOnSilence = false;
   const GstStateChangeReturn change = gst_element_set_state(m_playbin.get(), GST_STATE_PLAYING);
   if (change == GST_STATE_CHANGE_ASYNC) m_startWatchdog.start();
@@ -311,15 +322,34 @@
   return failed;
 }
 
+// Stops the entry that failed. True when playing is to go on, and then
+// m_entryIndex is the entry to play next; false when the file has ended.
 bool GstPlayer::continueAfterFailure(const QString& error, bool outputFailed) {
+  const bool hadStarted = m_startAttempt == 0;
   stopPipeline();
   const QString entry = m_entries.value(m_entryIndex);
+  // A chosen device that fails says nothing about the default output. An
+  // entry that never started is played there from its beginning; one that was
+  // cut off is not repeated, but the rest of its playlist goes on there.
+  const int resumeAt = hadStarted ? m_entryIndex + 1 : m_entryIndex;
+  if (outputFailed && !m_device.isEmpty() && resumeAt < m_entries.size()) {
+    const QString device = m_device;
+    m_device.clear();
+    m_entryIndex = resumeAt;
+    // Part of the entry was heard: the playlist did not fail as a whole.
+    if (hadStarted) m_anyEntryPlayed = true;
+    qCWarning(lcPlayer).noquote() << "the output device" << device << "failed for" << entry << ":"
+                                  << error << "- going on with the default output";
+    deliver([this, device] { Q_EMIT playingOnDefaultOutput(device); });
+    return true;
+  }
   if (outputFailed) {
     m_entryOnSilence = true;
     reportNoAudioOutput(error);
   } else if (m_isPlaylist) {
     qCWarning(lcPlayer) << "skipping" << entry << "in playlist" << m_fileName << ":" << error;
     m_lastEntryError = error;
+    ++m_entryIndex;
     return true;
   } else {
     qCWarning(lcPlayer) << "cannot play" << entry << ":" << error;
@@ -361,6 +391,9 @@
       // has started, on whatever output was found for it.
       if (GST_OBJECT_PARENT(GST_MESSAGE_SRC(message)) != nullptr) break;
       m_startWatchdog.stop();
+      // No start is under way any more: a failure from here on cuts the
+      // entry off in the middle.
+      m_startAttempt = 0;
       if (!m_entryOnSilence) noteEntryHeard();
       break;
     case GST_MESSAGE_EOS:
@@ -370,7 +403,7 @@
       break;
     case GST_MESSAGE_ERROR: {
       const Report report = parseReport(message);
-      if (continueAfterFailure(report.text, report.fromOutput)) playFrom(m_entryIndex + 1);
+      if (continueAfterFailure(report.text, report.fromOutput)) playFrom(m_entryIndex);
       break;
     }
     case GST_MESSAGE_WARNING: {
@@ -403,7 +436,7 @@
   } else if (!continueAfterFailure(error, false)) {
     return;
   }
-  playFrom(m_entryIndex + 1);
+  playFrom(m_entryIndex);
 }
 
 void GstPlayer::stopPipeline() {
